A graph of several states can hold folders that traded places: one state has folder A inside B, and another has B inside A. Asking which volumes such a folder belongs to, or which folders of a volume have a given id, then never finishes, because the search upwards goes round and round until the stack runs out. The soak should be able to answer both questions for such histories, so that moves of this sort can be judged like any others. Wherever the folders above do not form a loop, the answers should stay exactly as they are, including their order and repetitions.

A `Graph` stands for the tree in one state or for everything that was true in several. In a single state the folders above any folder form a simple chain that ends at a root. Once several states are combined, that guarantee is gone, because a folder can have one entry per place where it has been. The entries for a folder then describe a set of parents, and nothing stops two folders from being parents of each other.

`VolumesOf` does not allow for this. It returns the main volume for `kMainRoot`, collects the other volumes whose root is the folder, and then calls itself on `entry.folder` for each entry whose `node` is the folder. The recursion carries no memory of where it has been. Its only end points are the main root and folders without an entry, so a loop among the parents keeps it going until the stack is exhausted.

`FoldersWithID` inherits the problem. For an entry that is a folder with the wanted inode, it calls `VolumesOf(entry.folder)` and checks whether the requested volume is in the result. It only needs a yes or no, but it pays for the complete list and fails to return whenever the list cannot be completed.

Here is a concrete case. Node 5 starts in the main root, which is node 1, and holds node 6. Later, node 6 is in the main root and holds node 5. Written as pairs of folder and node, the combined entries are (1, 5), (5, 6), (1, 6) and (6, 5). Each state is a perfectly good tree, and the sequence needs only ordinary moves, with node 6 moved out first and node 5 moved into it afterwards.

Under the present lines, `VolumesOf(5)` first takes the main volume through (1, 5). Then (6, 5) sends it to `VolumesOf(6)`, where (5, 6) sends it back to `VolumesOf(5)`, and the same calls repeat. The soak would crash in its own model instead of giving a verdict on the service. Whether the present set of random changes produces this sequence still has to be checked, but the model should not depend on it never happening.

The simplest cure would be a set of visited folders in `VolumesOf`, with each folder expanded once. That ends every climb, but it also changes answers that work today. A folder that was merely renamed within the main root has two entries there, and `VolumesOf` returns the main volume twice. `Answers.cpp` loops over this result in several places, and I would rather not find out whether a repetition matters to what it builds.

So `VolumesOf` gets a narrower rule: the climb refuses to enter a folder that is already on its own current path. `CollectVolumes` pushes the folder onto `path` before it looks at the holders, skips a holder found in `path`, and pops the folder on the way out. Without a loop no holder is ever on the path, so the same volumes come out, in the same order and as often as before.

Cutting at the path loses no volume either. If the climb comes back to a folder that it is still expanding, whatever lies above that folder is being collected by the outer call anyway. Any volume that can be reached through a loop can also be reached without going round it, and that shorter way is still followed.

With the new lines, `VolumesOf(5)` takes the main volume through node 1 and then climbs to node 6 with 5 on the path. There, the holder 5 is skipped and the holder 1 gives the main volume again. The result is the main volume twice, once for each way up that does not repeat a folder. That matches how repetitions already arise for a renamed folder.

For `FoldersWithID`, the repetitions are of no interest, so `IsOnVolume` can use the cheaper rule. It keeps a list of the folders reached, adds each holder at most once, and returns as soon as one of them is the root of the wanted volume. For the entry (6, 5) it starts with 6, adds 5 and 1, finds nothing new above 5, and then recognises the main volume at 1. The entry passes, where today the condition is never evaluated.

I did consider letting `FoldersWithID` keep calling `VolumesOf`, since that call now ends. However, following every way up can grow quickly when many folders have been inside one another, and a question of membership has no need for it. `VolumesOf` keeps that cost as the price of unchanged results. With the few dozen items of a soak, I expect it to be acceptable.

Both climbs share two small functions, so that they cannot disagree about what lies above a folder. `VolumesRootedAt` returns the main volume for `kMainRoot` and otherwise the other volumes with that root. `FoldersHolding` returns the folder of each entry for the node, and nothing for the main root, which preserves the early return that `VolumesOf` has today. A root of another volume that also has entries is still both reported and climbed from, as it is now.

These helpers are free functions in an unnamed namespace. The public interface of `Graph` gives them all they need, namely `Main`, `Others` and `Entries`, and no signature of `Walk` has to change. `VolumesOf` is `const` and leaves no trace, and the helpers add none, so the order of the calls to `Note` in `FoldersWithID` depends only on which entries pass, as before.

A test should pin down the two nodes that trade places: `VolumesOf` must return for both of them and name only the main volume, and `FoldersWithID` must find node 5 by its inode. A second case should rename a folder within the main root and expect the main volume twice, so that nobody later swaps the path for a visited set unnoticed. A third could put the loop on another mounted volume, where the climb has to end at that volume's root.

@@ -4,13 +4,75 @@
  * and name pairs are absent from some state. A Walk queries that graph, returning each lookup as
  * an Outcome of items plus a canMiss flag, and appends every node it visits to its trace. Outcomes
  * from several folders are merged, so in a graph of several states one path may lead to several
- * items.
+ * items. In such a graph two folders may even be inside each other, as each was in some state, so
+ * whatever climbs from a folder to its volumes has to cope with loops.
  */
 #include "Graph.h"
 
 #include <algorithm>
 
 namespace tallowmere::soak {
+
+namespace {
+
+// --- Climbing ---------------------------------------------------------------------------------
+
+// Within one state, the folders above a folder form a chain up to a root. In a graph of several
+// states they can form a loop, e.g. when A is inside B in version 3 and B is inside A in version 5.
+
+// Returns the volumes whose root is the folder.
+std::vector<Volume> VolumesRootedAt(const Graph& graph, Node folder) {
+  if (folder == kMainRoot) return {graph.Main()};
+  std::vector<Volume> volumes;
+  for (const Volume& other : graph.Others()) {
+    if (other.root == folder) volumes.push_back(other);
+  }
+  return volumes;
+}
+
+// Returns the folder of every entry for the given folder, so one of them can occur repeatedly.
+// Nothing is above the main root.
+std::vector<Node> FoldersHolding(const Graph& graph, Node folder) {
+  std::vector<Node> holders;
+  if (folder == kMainRoot) return holders;
+  for (const Entry& entry : graph.Entries()) {
+    if (entry.node == folder) holders.push_back(entry.folder);
+  }
+  return holders;
+}
+
+// Adds the volumes of the folder, once for each way up that passes no folder twice. The path holds
+// the folders between the start of the climb and this one.
+void CollectVolumes(const Graph& graph, Node folder, std::vector<Node>& path,
+                    std::vector<Volume>& volumes) {
+  const auto rooted = VolumesRootedAt(graph, folder);
+  volumes.insert(volumes.end(), rooted.begin(), rooted.end());
+  path.push_back(folder);
+  for (const Node holder : FoldersHolding(graph, folder)) {
+    // What is above a folder on the path is being collected already.
+    if (std::find(path.begin(), path.end(), holder) != path.end()) continue;
+    CollectVolumes(graph, holder, path, volumes);
+  }
+  path.pop_back();
+}
+
+// Returns whether any way up from the folder leads to the root of the volume.
+bool IsOnVolume(const Graph& graph, Node folder, const Volume& volume) {
+  // Visiting each folder once is enough here, as the number of ways does not matter.
+  std::vector<Node> reached{folder};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const auto rooted = VolumesRootedAt(graph, reached[i]);
+    if (std::find(rooted.begin(), rooted.end(), volume) != rooted.end()) return true;
+    for (const Node holder : FoldersHolding(graph, reached[i])) {
+      if (std::find(reached.begin(), reached.end(), holder) == reached.end()) {
+        reached.push_back(holder);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- Graphs -----------------------------------------------------------------------------------
 
@@ -168,17 +230,11 @@
 }
 
 std::vector<Volume> Walk::VolumesOf(Node folder) const {
-  if (folder == kMainRoot) return {mGraph.Main()};
+  // A folder belongs to the volumes of every folder holding an entry for it. A volume is repeated
+  // when several ways lead up to it.
+  std::vector<Node> path;
   std::vector<Volume> volumes;
-  for (const Volume& other : mGraph.Others()) {
-    if (other.root == folder) volumes.push_back(other);
-  }
-  for (const Entry& entry : mGraph.Entries()) {
-    if (entry.node != folder) continue;
-    // A folder belongs to the volumes of every folder holding an entry for it, found by recursing
-    // upwards.
-    for (const Volume& volume : VolumesOf(entry.folder)) volumes.push_back(volume);
-  }
+  CollectVolumes(mGraph, folder, path, volumes);
   return volumes;
 }
 
@@ -200,8 +256,7 @@
   std::vector<Node> folders;
   for (const Entry& entry : mGraph.Entries()) {
     if (entry.kind != Kind::kFolder || entry.inode != id) continue;
-    const auto volumes = VolumesOf(entry.folder);
-    if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) continue;
+    if (!IsOnVolume(mGraph, entry.folder, volume)) continue;
     // Such an entry is skipped when every other volume is mounted, since the mounted root covers
     // it.
     if (IsVolumePlace(entry) && IsCoveredAlways()) continue;
